The tests for finding the suite INI file should give the same result on every machine. Today the search without a marker asks the real current folder and the real root, so a suite installed there makes the test fail. The mobile test leaves the mount points to the system, and its check that no Tollvik.ini is probed also passes if no probe is recorded. The explicit file name is only tried in the program's own folder, so ignoring it goes unnoticed. Please keep file lookups inside the temporary folder, require that folder to exist, and make these checks conclusive.

The fixture promises that each test lays out its own suite below a temporary folder, but the lookups do not all stay there. runProgramFrom installs a program file and a mount list and leaves fileExists unset. The comment on setProbes says what that means: a missing function keeps the system's probe, which resolves relative names against the real current folder.

The test without a marker shows why this matters. Its expected probe list contains the relative name Tollvik.Cfg/Tollvik.ini and the absolute name /Tollvik.Cfg/Tollvik.ini, and neither lies below m_root. Its own fileExists lambda records each name and then answers with QFileInfo(name).isFile(), so both questions go to the real file system.

Take a developer machine that has a suite installed at the root. Under the present lines the probe answers true for /Tollvik.Cfg/Tollvik.ini, so LocateSuiteIni returns that path instead of the one below m2, and the recorded list stops after three names. Both expectations fail although the search is correct. The later part, which expects "Tollvik.ini not found.", fails as well, because a file is found. A Tollvik.Cfg folder in the current folder does the same one step earlier.

With the confined probe the same machine gives a different result. The root name does not start with the temporary folder's path, so the answer is false, and the search goes on to m1 and then m2. The recorded list holds all five expected names. The names themselves are still recorded before the answer is given, so the order check keeps its full strength: the test still proves that the current folder and the root are asked, and only the answer no longer depends on the machine.

I put this into runProgramFrom instead of correcting the lambda in one test. Two tests carry an identical recording lambda today, and the other tests rely on the system's probe without saying so. One helper that always sets all three probes removes that copy and leaves no fixture test that forgets one of them. The alternative is to change the current folder with QDir::setCurrent, but that is process-wide state that would have to be restored, and it does nothing about the root.

The mobile test gains from the helper in another way. It sets programFile and fileExists but not mountPoints, so the system's mount table stays in place. As long as the mobile file is found first, this probably has no effect, but if the search went wrong it would wander over real mounts and the failure would look different on each machine. Through runProgramFrom the mount list is empty.

That test also has a check that can pass without proving anything. It loops over the probed names and expects none to end in Tollvik.ini, which holds trivially for an empty list. If the search stopped using the probe, the loop would have nothing to examine. I therefore require the mobile file's own name to be among the recorded names before the loop runs. I ask for containment and not for an exact list, because the constructor may ask more than once and the test has no reason to fix that number.

The explicit file name is the third weak spot. The comment says that such a name starts the search from its own folder, yet the test passes opt/bin/other while the program is opt/bin/tamorix. Both have the same folder, so an implementation that dropped the argument would search the same places and throw the same message.

A conclusive case needs two suites. With the program below Own/TOLLVIK.APP and the explicit name below Other/TOLLVIK.APP, the call without an argument must return the INI file in Own, and the call with the argument must return the one in Other. If the argument were ignored, the second call would return Own's file and the check would fail. The existing opt/bin/other case stays, since it pins the message text, and its comment now claims only what it shows.

Because the helper empties the record each time it is called, the search without mounts can be checked from a clean start as well. For opt/bin/tamorix with an empty mount list I expect an EIniFileException and exactly three recorded names: Brenmoor.ini beside the program, the relative name and the root name. This is the same order that the first part already expects, with the mount entries left out. It also shows that both outside places are asked and refused.

The confinement depends on m_root being a real folder. QTemporaryDir returns an empty path when it cannot create its folder, and then path() yields names such as /Suite/Tollvik.Cfg/Tollvik.ini. The tests would try to write at the root, and the prefix in the new probe would shrink to a single slash that accepts every absolute name. A fatal check in SetUp stops the test before its body runs and reports QTemporaryDir's own error text. TearDown still resets the probes in that case.

I also checked the lifetime of what the probe captures. The lambda holds the fixture's this pointer, and m_probed and m_root are members, while the probes are static. TearDown resets them before the fixture is destroyed, so the lambda does not outlive the members. The opening comment says that file existence is only sometimes probed, which stops being true, so it has to be corrected too. Nothing in TTollvikIni has to change, since the fault lies in how the tests surround it.

@@ -2,10 +2,10 @@
  * Tests TTollvikIni: how it finds the suite INI file from the program's path or the mount points,
  * and how it reads settings, guards its setters and expands LibPath. It also covers the free
  * overlay merge, mount-point selection and IniFile parsing. Each fixture test lays out files under
- * a QTemporaryDir and installs probes for the program file, mount points and sometimes file
- * existence, so TTollvikIni asks these instead of the system. The probes must be installed before
- * a TTollvikIni is built, because the constructor already reads the file and can throw. TearDown
- * resets the probes since they are static.
+ * a QTemporaryDir and installs probes for the program file, mount points and file existence, so
+ * TTollvikIni asks these instead of the system and a suite installed on the machine is never found.
+ * The probes must be installed before a TTollvikIni is built, because the constructor already reads
+ * the file and can throw. TearDown resets the probes since they are static.
  */
 #include "framework/config/TollvikCfg.h"
 #include "platform/system/IniFile.h"
@@ -48,21 +48,32 @@
 class TollvikIniTest : public ::testing::Test
 {
 protected:
+    // Without its folder m_root has an empty path, and path() would name files at the root.
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString(); }
+
     // The probes are static, so leaving them set would leak into the next test.
     void TearDown() override { TTollvikIni::resetProbes(); }
 
     QString path(const QString &relative) const { return m_root.path() + QLatin1Char('/') + relative; }
 
-    // Only the program file and mount probes are set here; fileExists is left as SuiteIniProbes
-    // has it.
+    // Sets all three probes and starts a new record of the names asked for. Only files below the
+    // temporary folder exist for the search: it also asks the current folder and the root, where
+    // the machine may hold a suite of its own.
     void runProgramFrom(const QString &programFile, const QStringList &mountPoints = {})
     {
+        m_probed.clear();
         SuiteIniProbes probes;
         probes.programFile = [programFile] { return programFile; };
         probes.mountPoints = [mountPoints] { return mountPoints; };
+        probes.fileExists = [this](const QString &name) {
+            m_probed << name;
+            return name.startsWith(m_root.path() + QLatin1Char('/')) && QFileInfo(name).isFile();
+        };
         TTollvikIni::setProbes(probes);
     }
 
+    // Every name the fileExists probe was asked for since runProgramFrom, in order.
+    QStringList m_probed;
     // Removed with the fixture, as QTemporaryDir does by default.
     QTemporaryDir m_root;
 };
@@ -108,21 +119,16 @@
     writeFile(path(QStringLiteral("Suite/Tollvik.Cfg/Tollvik.ini")), kIniText);
     writeFile(path(QStringLiteral("Suite/TOLLVIK.APP/Tamorix/Brenmoor.ini")),
               QStringLiteral("[DataProvider]\nConnStr=Provider=SQLite;Data Source=/mobile;Initial Catalog=CFG\n"));
-    QStringList probed;
-    SuiteIniProbes probes;
-    probes.programFile = [this] { return path(QStringLiteral("Suite/TOLLVIK.APP/Tamorix/tamorix")); };
-    probes.fileExists = [&probed](const QString &name) {
-        probed << name;
-        return QFileInfo(name).isFile();
-    };
-    TTollvikIni::setProbes(probes);
+    runProgramFrom(path(QStringLiteral("Suite/TOLLVIK.APP/Tamorix/tamorix")));
     TTollvikIni ini;
     EXPECT_TRUE(ini.IsMobile());
     EXPECT_EQ(ini.TollvikIni(), path(QStringLiteral("Suite/TOLLVIK.APP/Tamorix/Brenmoor.ini")));
     EXPECT_EQ(ini.ConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/mobile;Initial Catalog=CFG"));
+    // The search went through the probe; with an empty record the loop below would check nothing.
+    EXPECT_TRUE(m_probed.contains(path(QStringLiteral("Suite/TOLLVIK.APP/Tamorix/Brenmoor.ini"))));
     // No Tollvik.ini was probed, so finding the mobile file ends the search before the suite
     // folder is tried.
-    for (const QString &name : std::as_const(probed))
+    for (const QString &name : std::as_const(m_probed))
         EXPECT_FALSE(name.endsWith(QStringLiteral("Tollvik.ini"))) << name.toStdString();
 }
 
@@ -130,30 +136,26 @@
 {
     writeFile(path(QStringLiteral("m2/Tollvik.Cfg/Tollvik.ini")), kIniText);
     writeFile(path(QStringLiteral("m3/Tollvik.Cfg/Tollvik.ini")), kIniText);
-    QStringList probed;
-    SuiteIniProbes probes;
-    probes.programFile = [this] { return path(QStringLiteral("opt/bin/tamorix")); };
-    probes.mountPoints = [this] {
-        return QStringList{path(QStringLiteral("m1")), path(QStringLiteral("m2")), path(QStringLiteral("m3"))};
-    };
-    probes.fileExists = [&probed](const QString &name) {
-        probed << name;
-        return QFileInfo(name).isFile();
-    };
-    TTollvikIni::setProbes(probes);
+    runProgramFrom(path(QStringLiteral("opt/bin/tamorix")),
+                   {path(QStringLiteral("m1")), path(QStringLiteral("m2")), path(QStringLiteral("m3"))});
     // Without a marker the order is: Brenmoor.ini beside the program, then the relative
     // Tollvik.Cfg/Tollvik.ini, then the one at the root, then each mount in the order given. The
     // search stops at m2, so m3 is never probed.
     EXPECT_EQ(TTollvikIni::LocateSuiteIni(), path(QStringLiteral("m2/Tollvik.Cfg/Tollvik.ini")));
     EXPECT_EQ(
-        probed,
+        m_probed,
         (QStringList{path(QStringLiteral("opt/bin/Brenmoor.ini")), QStringLiteral("Tollvik.Cfg/Tollvik.ini"),
                      QStringLiteral("/Tollvik.Cfg/Tollvik.ini"), path(QStringLiteral("m1/Tollvik.Cfg/Tollvik.ini")),
                      path(QStringLiteral("m2/Tollvik.Cfg/Tollvik.ini"))}));
 
-    // An explicit file name starts the search from its folder; nothing anywhere: not found.
-    probes.mountPoints = [] { return QStringList(); };
-    TTollvikIni::setProbes(probes);
+    // Without mounts the root is the last place asked, and nothing is found.
+    runProgramFrom(path(QStringLiteral("opt/bin/tamorix")));
+    EXPECT_THROW(TTollvikIni::LocateSuiteIni(), EIniFileException);
+    EXPECT_EQ(m_probed,
+              (QStringList{path(QStringLiteral("opt/bin/Brenmoor.ini")), QStringLiteral("Tollvik.Cfg/Tollvik.ini"),
+                           QStringLiteral("/Tollvik.Cfg/Tollvik.ini")}));
+
+    // An explicit file name in the same folder finds nothing either.
     try {
         // The search starts from opt/bin. With no mounts and nothing found, it throws rather than
         // returning an empty path.
@@ -162,6 +164,19 @@
     } catch (const EIniFileException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Tollvik.ini not found."));
     }
+}
+
+TEST_F(TollvikIniTest, ExplicitFileNameStartsTheSearchFromItsOwnFolder)
+{
+    // Two suites, so that a search from the program's folder cannot pass for one from the
+    // explicit name's folder.
+    const QString own = path(QStringLiteral("Own/Tollvik.Cfg/Tollvik.ini"));
+    const QString other = path(QStringLiteral("Other/Tollvik.Cfg/Tollvik.ini"));
+    writeFile(own, kIniText);
+    writeFile(other, kIniText);
+    runProgramFrom(path(QStringLiteral("Own/TOLLVIK.APP/Tamorix/tamorix")));
+    EXPECT_EQ(TTollvikIni::LocateSuiteIni(), own);
+    EXPECT_EQ(TTollvikIni::LocateSuiteIni(path(QStringLiteral("Other/TOLLVIK.APP/Tamorix/tamorix"))), other);
 }
 
 TEST_F(TollvikIniTest, MountPointsStandInForFixedAndRemoteDrives)
